When a test in the similarity metadata suite finds that two whole records differ, the failure shows only a nonzero memcmp result. It does not say whether the size, the palette, a histogram or an edge value is wrong, so the person reading it has to reach for a debugger. A failed whole-record comparison should name the fields that differ and give both values. In the colour order test, a failed extraction should also say which order was being read, and a dump that starts wrongly should be shown. What passes and fails must stay the same.

Three checks here compare a complete _PmMetaSimilarity: the colour order test against its reference, the parsed record against the extracted one, and the clone against the extracted one. Each does so by expecting std::memcmp over sizeof(_PmMetaSimilarity) to be 0. That is the right strictness, because the record is 660 bytes of plain fields and the tests want them all equal. The weakness lies in what a failure says: gtest prints the expression and a nonzero integer, and only the sign of that integer means anything.

Suppose the clone had colHist[3].count at 0 where the source record has 7, with everything else equal. Under the present check the message carries some nonzero memcmp result against an expected 0. The same kind of message would appear for a wrong width or a wrong edge value, although those point to quite different faults. With the new comparison, the same pair yields "the records differ:" followed by the line "colHist[3].count is 0, expected 7", which says where to look.

The decision whether a check passes stays with memcmp over the whole struct. SameMeta calls it first and returns success when it gives 0, so no check becomes looser or stricter. Only after a mismatch does it go through the fields and build the text. I prefer this to a chain of EXPECT_EQ calls per field, because a field left out of such a chain would silently weaken the test. Here, a field missing from the walk could only make the message poorer.

The other route that suggests itself is to call PmSimlDump on both records and print the two texts. I decide against it for two reasons. The dump is itself under test in the round-trip case, so a fault there could distort the diagnosis. I would also have to check that it prints every field at full precision, and the reader would still have to compare two long texts by eye. Walking the struct directly depends only on its declaration in pm_meta.h.

The per-field helper, Differ, also decides by bytes and not with the != operator. This matters for the floats in edge.value: 0 and -0 compare equal as numbers, but memcmp tells them apart. With != the whole-record check could fail and the message could then list nothing. Since the fields walked add up to the full 660 bytes and the struct has no padding, a mismatch always produces at least one line.

Printing needs some care as well. The members of _Lab are uint8_t, which a stream writes as characters, so DifferLab passes them on as int and reports reserved, l, a and b separately. Floats get a precision of 9 digits, because the default of 6 could show two different values as the same text. The stream is a std::ostringstream, so the file needs the sstream header. All differing fields are listed, not just the first, since the pattern often tells more: a shifted palette looks different from one bad count. The longest possible message is a couple of hundred short lines, which is acceptable for a failing test.

The argument order is actual first, expected second. In the colour order test the expected record is the reference, and in the round trip it is the extracted m.p in both cases. SameMeta takes references, so the pointers are dereferenced at the call. That is safe in all three places, because an ASSERT_EQ on the result of the call that fills the pointer comes before the comparison, and a successful call sets its output.

The loop over the colour orders has a second gap. The record comparison appends the bare order number, but the ASSERT_EQ on PmSimlExtract just above it appends nothing. If extraction returned 13 for order 4, the message would show 13 against 0 without saying which pass of the loop had failed. Both checks now append "order 4" in that case, so the number is also labelled.

The dump check has a similar problem. It expects rfind with position 0 to return 0, and when the text does not start as required, rfind returns npos. The failure then shows a huge integer and no sign of what PmSimlDump wrote. Streaming text into the assertion shows the actual dump. The buffer is still valid at that point, since std::free runs on the line after the check.

A helper that only speaks on failure would otherwise go unexercised while the suite is green, so its message deserves a small test of its own. DifferenceNamesTheFields starts with two zeroed records and expects SameMeta to accept them. It then sets colHist[3].count to 7 and edge.value[80] to 0.5 in the second record and pins the complete message. That covers an indexed palette entry, the last edge value, the order of the lines, and which side is called expected.

@@ -8,6 +8,7 @@
  */
 #include <algorithm>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,55 @@
   _PmMetaSimilarity* p = nullptr;
   ~Meta() { PmSimlDisposeMeta(&p); }
 };
+
+// Adds a line to out when the bytes of one field differ between two records.
+template <class T>
+void Differ(std::ostream& out, const std::string& name, const T& actual, const T& expected) {
+  if (std::memcmp(&actual, &expected, sizeof(T)) != 0)
+    out << "\n  " << name << " is " << actual << ", expected " << expected;
+}
+
+// The bytes go through int, because a stream writes uint8_t as a character.
+void DifferLab(std::ostream& out, const std::string& name, const _Lab& actual, const _Lab& expected) {
+  Differ<int>(out, name + ".reserved", actual.reserved, expected.reserved);
+  Differ<int>(out, name + ".l", actual.l, expected.l);
+  Differ<int>(out, name + ".a", actual.a, expected.a);
+  Differ<int>(out, name + ".b", actual.b, expected.b);
+}
+
+// memcmp on the whole struct decides; the fields are walked only to explain a mismatch.
+testing::AssertionResult SameMeta(const _PmMetaSimilarity& actual, const _PmMetaSimilarity& expected) {
+  if (std::memcmp(&actual, &expected, sizeof(_PmMetaSimilarity)) == 0) return testing::AssertionSuccess();
+  std::ostringstream out;
+  out.precision(9);  // tells any two different floats apart
+  Differ(out, "width", actual.width, expected.width);
+  Differ(out, "height", actual.height, expected.height);
+  DifferLab(out, "mainColor", actual.mainColor, expected.mainColor);
+  Differ(out, "numColors", actual.numColors, expected.numColors);
+  for (uint32_t i = 0; i < kPmPaletteSize; ++i) {
+    const std::string entry = "colHist[" + std::to_string(i) + "]";
+    DifferLab(out, entry + ".color", actual.colHist[i].color, expected.colHist[i].color);
+    Differ(out, entry + ".count", actual.colHist[i].count, expected.colHist[i].count);
+  }
+  for (int i = 0; i < 8; ++i) {
+    Differ(out, "verHist[" + std::to_string(i) + "]", actual.verHist[i], expected.verHist[i]);
+    Differ(out, "horHist[" + std::to_string(i) + "]", actual.horHist[i], expected.horHist[i]);
+  }
+  for (int i = 0; i < 81; ++i)
+    Differ(out, "edge.value[" + std::to_string(i) + "]", actual.edge.value[i], expected.edge.value[i]);
+  return testing::AssertionFailure() << "the records differ:" << out.str();
+}
+
+TEST(SimilarityMeta, DifferenceNamesTheFields) {
+  _PmMetaSimilarity a;
+  std::memset(&a, 0, sizeof(a));
+  _PmMetaSimilarity b = a;
+  EXPECT_TRUE(SameMeta(a, b));
+  b.colHist[3].count = 7;
+  b.edge.value[80] = 0.5f;
+  EXPECT_STREQ(SameMeta(a, b).message(),
+               "the records differ:\n  colHist[3].count is 0, expected 7\n  edge.value[80] is 0, expected 0.5");
+}
 
 TEST(SimilarityMeta, VersionsAndSizes) {
   _PmMetaVersion mv;
@@ -127,8 +177,9 @@
     Meta m;
     // Starts at the last stored row, which holds image row 0. The negative stride steps back
     // toward the buffer start.
-    ASSERT_EQ(PmSimlExtract(buf.data() + static_cast<size_t>(h - 1) * stride, w, h, -stride, order, &m.p), 0);
-    EXPECT_EQ(std::memcmp(m.p, reference.p, sizeof(_PmMetaSimilarity)), 0) << order;
+    ASSERT_EQ(PmSimlExtract(buf.data() + static_cast<size_t>(h - 1) * stride, w, h, -stride, order, &m.p), 0)
+        << "order " << order;
+    EXPECT_TRUE(SameMeta(*m.p, *reference.p)) << "order " << order;
   }
 }
 
@@ -182,11 +233,11 @@
   PmChunkHeader header;
   Meta back;
   ASSERT_EQ(PmSimlParse(buf.data(), 676, &header, &back.p), 0);
-  EXPECT_EQ(std::memcmp(back.p, m.p, sizeof(_PmMetaSimilarity)), 0);
+  EXPECT_TRUE(SameMeta(*back.p, *m.p));
   EXPECT_EQ(header.payloadSize, 660u);
   Meta clone;
   ASSERT_EQ(PmSimlCloneMeta(m.p, &clone.p), 0);
-  EXPECT_EQ(std::memcmp(clone.p, m.p, sizeof(_PmMetaSimilarity)), 0);
+  EXPECT_TRUE(SameMeta(*clone.p, *m.p));
   EXPECT_EQ(PmSimlCloneMeta(m.p, &clone.p), 2);
   char* text = nullptr;
   size_t length = 0;
@@ -194,7 +245,8 @@
   PmSimlDump(m.p, f);
   std::fclose(f);
   // rfind with position 0 checks that the dump starts with this text.
-  EXPECT_EQ(std::string(text).rfind("[PmMetaSimilarity]-------------\nwidth x height        = 48 x 32\n", 0), 0u);
+  EXPECT_EQ(std::string(text).rfind("[PmMetaSimilarity]-------------\nwidth x height        = 48 x 32\n", 0), 0u)
+      << text;
   std::free(text);
 }
 
